Missing cells in a user-supplied similarity or distance matrix enter the Mantel correlogram as huge numbers. They swamp the lag means, the spectrum, the scalogram and its colour range.

Such cells should count as missing. Lag means and the spectrum should use only present values, and a lag or spectrum without any should itself be missing. The scalogram should leave those cells blank and keep them out of smoothing and the colour range, which should be 0 to 0 when no similarity is present. If a similarity matrix lacks its first diagonal cell, its values should be used as given. Results for complete matrices must not change.

The trouble starts in `similarity`. For every index except `numlib::kTamura` it calls `numlib::simbyindex` and then looks only at `errflag`. The two user-supplied indices do not compute anything from pairs of rows: they take the cells of `data` as the matrix itself. A distance comes back as its negative, and a similarity comes back as s(i, j) - s(1, 1). Neither step is documented as making an exception for `MISSING`, so a gap in the user's matrix comes back as an ordinary, very large number.

`MISSING` is 2147483647.0. A missing distance therefore becomes -2147483647. A missing similarity in a matrix whose first diagonal cell is 1 becomes 2147483646. Neither value compares equal to `MISSING`, so a check for `MISSING` further down cannot recognise it. The smoothing loop in `computearch` already has such checks, and they do not fire for these cells.

The effect on `correlogram` is easy to work out. Take five rows and a user-supplied distance matrix in which the pairs of lag 2, namely (3,1), (4,2) and (5,3), hold 1, a gap and 3. The present lines add -1, -2147483647 and -3 and divide by `r.M - k`, which is 3, so the mean is about -715827883.67. The two known pairs alone give -4 / 2 = -2, and that is the value I want for this lag.

The spectrum inherits the damage. With `K` = 3 and the lags 0 and 1 at 0 and -1, the third value of about -715827883.67 drives the entry for f = 1 to about 1.99e8. With the third lag at -2, the mean is -1, the cosine sum is 1 + 0 + 0.5 = 1.5, and the entry is 1.5 / 3 = 0.5.

The first thing to repair is the matrix, because the later stages can skip a gap only if it is still recognisable. I do this in `similarity`, right after `simbyindex`, in a small helper called `restoreMissing`. It walks the M x M cells and puts `MISSING` back wherever `data` has it. The call depends on `errflag` being 0, because a matrix with fewer columns than rows is refused with the flag set, and reading M columns of it would then be wrong. It also depends on `full` being at least `numlib::kUserSimilarity`, since the other indices compare rows and their results do not correspond cell by cell to `data`.

One gap needs more than that. If s(1, 1) itself is missing in a similarity matrix, every other cell has 2147483647 subtracted from it, so restoring single cells would leave the rest of the matrix useless. There is no reference to subtract in that case, so the helper takes the user's similarities as they stand. Subtracting a constant only shifts the level of the lag means, and the spectrum removes that level anyway, so the raw values are a sound reading. Reporting a failure instead would throw away a matrix in which only one cell is unknown.

An alternative would be to recognise the distorted values inside each stage, for example by their size. That would need a threshold, it would differ between the two indices, and it would have to be repeated in three functions. Restoring the marker once lets the stages use the plain comparison with `MISSING` that this file already uses. Changing the routines in `numlib` would probably affect other analysis windows as well, so I keep the repair with the code that needs it.

In `correlogram` the divisor becomes the number of present pairs, `n`, instead of `r.M - k`. On a complete matrix `n` equals `r.M - k` and the additions happen in the same order, so the result is identical. The old comment argues that stopping at M / 2 keeps the divisor above zero. That no longer holds by itself, because a whole diagonal can be missing, for instance when a distance matrix leaves its main diagonal blank. Such a lag becomes `MISSING`. The shared `correlogram::cell` prints that as "NA", and `correlogram::drawSeries` leaves a gap for it, so the table and the plot need no change.

`computespec` then has to accept a missing lag. I leave it out of both the mean and the cosine sum, and I divide by the number of present lags. The lag index inside the cosine and its denominator `K` stay as they are, because a gap does not move the other lags. With lags 0, missing and -2, the mean is -1 and the entry for f = 1 is (1 + 0.5) / 2 = 0.75. The entry for f = 0 is still zero up to rounding, since the deviations of the present lags from their own mean cancel.

If no lag is present at all, dividing by the count would give NaN. In that case `specy` is filled with `MISSING` and the function returns. Zeros would look like a computed flat spectrum, which would be misleading.

In `computearch` the colour range must ignore gaps as well. Without a check, a restored `MISSING` would become `maxsim`, and all real similarities would fall into one end of the colour scale. I keep the cells that the range loop visits as they are and only skip the missing ones. When it finds no similarity, `minsim` would stay at 2147483647 and `maxsim` at -2147483647, which is an inverted range. Both are set to 0 then, and this also applies to a sequence of one row, because the inner loop has no columns to visit there.

The smoothing itself needs no new logic. It leaves `w2` at `MISSING` when `A[p]` is missing, skips missing neighbours, and divides by the weights it really used. These checks begin to work for user-supplied gaps once the cells carry the right marker. At distance 8, where the window reaches two positions to either side, a distorted cell at present also spoils its neighbours; afterwards it is simply absent from their means. The comments there speak only of positions without a pair and of neighbours missing at the ends, so I widen them to cover gaps within a row.

I considered filling a missing cell below the diagonal from its mirror above it. That would help with a matrix given as one triangle, but it is a decision about how to read asymmetric input and not part of treating a gap as a gap. I leave it out.

A test should use a small square matrix with a user-supplied index and one gap, and pin down the lag mean of -2, the blank cell in `w2`, and a range made only of real values. Further cases should cover a fully missing diagonal, a similarity matrix without s(1, 1), and a matrix with no present cell, where the spectrum is `MISSING` and the range is 0 to 0. A complete matrix should give exactly the same numbers as before. Whether the window lets a selection with gaps reach `compute` still has to be checked, but the function accepts such data either way.

@@ -4,7 +4,8 @@
  * computespec transforms those means, and computearch smooths the single pairs by distance and
  * position. The stages share one Result, and computespec depends on the K and r that correlogram
  * leaves there. Indices start at 1, so arrays have an unused element 0 and lag k sits in element k
- * + 1. The table and drawing functions just read a finished Result.
+ * + 1. The table and drawing functions just read a finished Result. A user-supplied matrix may have
+ * gaps: they are MISSING in cmat, and every stage leaves them out.
  */
 #include "timeseries/mantelcorr.h"
 
@@ -20,6 +21,25 @@
 #include <numbers>
 
 namespace timeseries::mantelcorr {
+
+namespace {
+
+// The user-supplied indices negate the cells of data or subtract s(1, 1) from them, which turns
+// MISSING into an ordinary huge number. This puts the gaps back into cmat. When s(1, 1) is itself
+// a gap there is nothing to subtract, and the similarities are taken as they were given.
+void restoreMissing(int full, const TarrayDD& data, std::int32_t M, TarrayDD& cmat)
+{
+    for (std::int32_t i = 1; i <= M; ++i)
+        for (std::int32_t j = 1; j <= M; ++j) {
+            const double a = data[i][j];
+            if (a == MISSING)
+                cmat[i][j] = MISSING;
+            else if (full == numlib::kUserSimilarity && data[1][1] == MISSING)
+                cmat[i][j] = a;
+        }
+}
+
+} // namespace
 
 bool similarity(std::int32_t index, const TarrayDD& data, std::int32_t M, std::int32_t N, TarrayDD& cmat)
 {
@@ -31,6 +51,10 @@
         // The list lacks "Mixed": the two user-supplied indices follow it.
         const int full = index < numlib::kMixed ? index : index + 1;
         numlib::simbyindex(full, data, cmat, M, N, errflag, false);
+        // Only these indices map data cell by cell. A refused matrix may have fewer than M columns
+        // and is not read.
+        if (errflag == 0 && full >= numlib::kUserSimilarity)
+            restoreMissing(full, data, M, cmat);
     }
     // errflag starts at 0, so anything else means that the routine reported a failure and cmat
     // must not be used.
@@ -39,35 +63,58 @@
 
 // Lag k is the mean of the k-th diagonal below the main one, which holds M - k pairs: for M = 5
 // and k = 2 these are (3,1), (4,2) and (5,3). Stopping at M / 2 keeps at least half of the rows in
-// each mean and the divisor above zero.
+// each diagonal. Missing pairs are left out of the mean, and a lag without any present pair is
+// MISSING.
 void correlogram(Result& r)
 {
     r.K = r.M / 2 + 1;
     r.r.assign(static_cast<std::size_t>(r.K + 1), 0);
     for (std::int32_t k = 0; k < r.K; ++k) {
         double s = 0;
-        for (std::int32_t j = 1; j <= r.M - k; ++j)
-            s += r.cmat[j + k][j];
-        r.r[static_cast<std::size_t>(k + 1)] = s / (r.M - k);
+        std::int32_t n = 0;
+        for (std::int32_t j = 1; j <= r.M - k; ++j) {
+            const double a = r.cmat[j + k][j];
+            if (a == MISSING)
+                continue;
+            s += a;
+            ++n;
+        }
+        r.r[static_cast<std::size_t>(k + 1)] = n > 0 ? s / n : MISSING;
     }
 }
 
 // Subtracting the mean keeps the general level of similarity out of the spectrum; the entry for f
 // = 0 is therefore zero up to rounding. f counts half cycles over the K lags, and the absolute
-// value drops the sign of the cosine sum.
+// value drops the sign of the cosine sum. A missing lag enters neither the mean nor the cosine
+// sum, and both are divided by the number of present lags; the others keep their places in the
+// cosine. Without any present lag there is no spectrum, and its entries are MISSING.
 void computespec(Result& r)
 {
     const std::int32_t K = r.K;
     double m = 0;
-    for (std::int32_t k = 1; k <= K; ++k)
-        m += r.r[static_cast<std::size_t>(k)];
-    m /= K;
+    std::int32_t n = 0;
+    for (std::int32_t k = 1; k <= K; ++k) {
+        const double v = r.r[static_cast<std::size_t>(k)];
+        if (v == MISSING)
+            continue;
+        m += v;
+        ++n;
+    }
+    if (n == 0) {
+        r.specy.assign(static_cast<std::size_t>(K), MISSING);
+        return;
+    }
+    m /= n;
     r.specy.assign(static_cast<std::size_t>(K), 0);
     for (std::int32_t f = 0; f <= K - 2; ++f) {
         double s = 0;
-        for (std::int32_t k = 0; k < K; ++k)
-            s += (r.r[static_cast<std::size_t>(k + 1)] - m) * std::cos(std::numbers::pi * f * k / K);
-        r.specy[static_cast<std::size_t>(f + 1)] = std::abs(s / K);
+        for (std::int32_t k = 0; k < K; ++k) {
+            const double v = r.r[static_cast<std::size_t>(k + 1)];
+            if (v == MISSING)
+                continue;
+            s += (v - m) * std::cos(std::numbers::pi * f * k / K);
+        }
+        r.specy[static_cast<std::size_t>(f + 1)] = std::abs(s / n);
     }
 }
 
@@ -78,12 +125,20 @@
     r.maxsim = -2147483647.0;
     for (std::int32_t i = 1; i <= M; ++i)
         for (std::int32_t j = 1; j <= M - 1; ++j) {
-            // The range is taken from the raw similarities. Every pair with j < i lies inside it
-            // and smoothing forms weighted means, so no value in w2 can fall outside the colour
-            // range used by redrawArch.
-            r.minsim = std::min(r.minsim, r.cmat[i][j]);
-            r.maxsim = std::max(r.maxsim, r.cmat[i][j]);
-        }
+            // The range is taken from the raw similarities that are present. Every such pair with
+            // j < i lies inside it and smoothing forms weighted means, so no value in w2 can fall
+            // outside the colour range used by redrawArch.
+            const double a = r.cmat[i][j];
+            if (a == MISSING)
+                continue;
+            r.minsim = std::min(r.minsim, a);
+            r.maxsim = std::max(r.maxsim, a);
+        }
+    // No similarity was found: an empty range instead of an inverted one.
+    if (r.minsim > r.maxsim) {
+        r.minsim = 0;
+        r.maxsim = 0;
+    }
     // A[position][distance] of the pairs, kept by distance (row k holds A[.][k])
     // so that smoothing along position reads one row.
     TarrayDD byDistance;
@@ -114,8 +169,8 @@
             weight[static_cast<std::size_t>(u)] = std::exp(-(u / s) * (u / s)) / 0.2;
         const double* A = &byDistance[k][0];
         for (std::int32_t p = 1; p <= M; ++p) {
-            // Positions without a pair stay MISSING in w2 and are not filled in from their
-            // neighbours.
+            // Positions without a pair, or whose pair is a gap in the matrix, stay MISSING in w2
+            // and are not filled in from their neighbours.
             if (A[p] == MISSING)
                 continue;
             double sw = 0, swa = 0;
@@ -127,8 +182,9 @@
                 sw += w;
                 swa += w * a;
             }
-            // Dividing by the weights really used corrects for neighbours missing at the ends and
-            // cancels the constant 0.2. sw cannot be zero, as position p itself contributes.
+            // Dividing by the weights really used corrects for neighbours missing at the ends or
+            // in gaps and cancels the constant 0.2. sw cannot be zero, as position p itself
+            // contributes.
             r.w2[k][p] = swa / sw;
         }
     }
